The test that checks each language's built-in font stops at the first language whose cut was not built in, or which fails one of the basic font checks. Languages later in the list are then not looked at, so a character missing from the Chinese cut stays hidden when the Japanese cut is absent. One run should go through every language and report what it finds for each. A cut registered under no family should still have its characters checked. If any cut is absent, the test should still end as skipped, naming the languages left unchecked.

EachLanguageDrawsWithItsCutAndItHoldsEveryShownCharacter loops over the languages inside a single test body. For each language it looks up the cut, opens its resource, compares the drawn family, and then checks the characters of the translated texts against the cut. The loop reads as if each language were judged separately, but four of its statements end the whole test rather than the current iteration.

The cause is how GoogleTest implements these macros. GTEST_SKIP and the ASSERT_ macros return from the enclosing function, which here is the test body, not one pass of the loop. A resource that is not valid for one language therefore skips all the languages after it, and so does a null font, an empty family or an invalid QRawFont. Failures from earlier languages are kept, but the later languages leave no trace in the output.

The skip matters most, because it looks harmless. view::Languages() puts "ja" first, and most languages share the Japanese cut, while zh_CN has its own. Take a program built with the Chinese cut but without the Japanese one. At present the first iteration finds the resource invalid and the test reports a skip, so a character missing from the Chinese cut goes unnoticed. With the new loop, "ja" is noted as unchecked, the loop goes on, and zh_CN gets its family and character checks. A missing character there makes the test fail.

I replace each early return with a way to leave only the current iteration. For a missing cut, I append a line with the language and the resource to a string called unchecked and continue. For a null font or an invalid raw font I record the failure with ADD_FAILURE and continue, since the rest of that iteration needs the pointer or the loaded font. These conditions fail the test exactly as the assertions do now, so no check is weakened.

The empty family needs a slightly different treatment. The character check loads a QRawFont straight from the resource's bytes and does not use the family name at all, so a registration problem is no reason to give it up. Only the comparison with QFontInfo depends on the name. I therefore put the bold and regular comparison in the else branch of the empty-family check. If GameFontFamily returns an empty string for a valid resource, the present code stops at ASSERT_FALSE. The new code reports that failure once, leaves out two comparisons against an empty name, and still checks the compression and the characters.

The skip itself moves after the loop. When unchecked is not empty, GTEST_SKIP runs there and lists the languages, one per line, with the resource each one lacks. I keep the skipped outcome rather than letting the test pass, because a pass would claim that every language was verified. This is also safe when a language has failed: GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the final skip cannot cover up a missing character.

A parameterised test would be another way to separate the languages, with one instance and one result for each. I decide against it because it changes the names under which the test runs, and a filter or build script may rely on the present name. Moving the loop body into a helper function would also confine the ASSERT_ macros to one language, but it would rewrite lines that are already right, and the skip would still have to be gathered outside the helper. Using continue keeps the body in place and makes the scope of each exit plain.

A few edge cases follow from this. When every cut is absent, each language adds its line and the test is skipped, as it is today, only with a longer message. When every cut is present, unchecked stays empty and the test passes or fails on the same checks as before. SCOPED_TRACE is scoped to the iteration, so continue drops the trace correctly and each ADD_FAILURE still carries its language. Languages that share a cut are each named, which is useful because it is the language's texts that went unchecked.

No production code has to change, and the file needs no further include, since std::string is already in use. The thing to hold on to is that the result for one language never decides whether the next one is examined. I state that in a comment above the test, so that a later ASSERT_ inside the loop stands out as a mistake.

@@ -36,24 +36,42 @@
   return translate(text.id);
 }
 
+// Every language is gone through, whatever the ones before it gave: nothing in
+// the loop may return from the test (no ASSERT_, no GTEST_SKIP). The languages
+// whose cut is not built in are named in the skip at the end.
 TEST(GameFont, EachLanguageDrawsWithItsCutAndItHoldsEveryShownCharacter) {
+  std::string unchecked;  // the languages without their cut, a line each
   for (const std::string& language : view::Languages()) {
     SCOPED_TRACE(language);
     const qt::BuiltInFont* font = CutFor(language);
-    ASSERT_NE(font, nullptr) << "no shipped family in the language's list";
+    if (font == nullptr) {
+      ADD_FAILURE() << "no shipped family in the language's list";
+      continue;
+    }
     const QResource resource(QString::fromLatin1(font->resource));
-    if (!resource.isValid()) GTEST_SKIP() << "built without " << font->resource << " (no fontTools or no source font)";
+    if (!resource.isValid()) {
+      unchecked += "\n" + language + ": built without " + font->resource;
+      continue;
+    }
     const QString family = qt::GameFontFamily(font->shipped);
-    ASSERT_FALSE(family.isEmpty());
     EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << "read in place, not unpacked";
-    for (bool bold : {false, true}) {
-      Look look = WindowForm().look;
-      look.bold = bold;
-      EXPECT_EQ(QFontInfo(qt::FontOf(look, language)).family(), family) << "bold " << bold;
+    // Without a family there is nothing to compare with, but the cut's
+    // characters, read from the resource itself, are still checked below.
+    if (family.isEmpty()) {
+      ADD_FAILURE() << font->resource << " is built in but has no family";
+    } else {
+      for (bool bold : {false, true}) {
+        Look look = WindowForm().look;
+        look.bold = bold;
+        EXPECT_EQ(QFontInfo(qt::FontOf(look, language)).family(), family) << "bold " << bold;
+      }
     }
 
     const QRawFont cut(resource.uncompressedData(), 12);
-    ASSERT_TRUE(cut.isValid());
+    if (!cut.isValid()) {
+      ADD_FAILURE() << font->resource << " does not load as a font";
+      continue;
+    }
     std::string missing;
     auto check = [&](const std::string& text) {
       for (char32_t c : QString::fromStdString(text).toStdU32String()) {
@@ -65,6 +83,8 @@
     for (const texts::GameText& text : texts::GameTexts()) check(Shown(translate, text));
     EXPECT_EQ(missing, "");
   }
+  // A failure above still fails the test: a skip does not take it back.
+  if (!unchecked.empty()) GTEST_SKIP() << "not checked (no fontTools or no source font):" << unchecked;
 }
 
 // Japanese draws as it always has: the Chinese cut is never asked for, so it
